A named date may begin with its year. The documented grammar of free dates even shows the year before a day and a month, but "2010, 5 March" is not recognised, while "2010 March 5" is. A leading year before Christ is refused too: "44 BC, March 15" fails although "March 15, 44 BC" is read. Please accept a leading year before month and day in either order when the number can only be a year or carries a B.C. marker. Impossible dates in these forms should be reported as invalid. Dates that are read today must keep their result.

The reader of named dates knows two shapes. Either a month name comes first and a day follows it, or a number comes first and a month name follows that number. A leading year exists only as a variation of the second shape: the number is stored in `date->day`, the month is read, and only then does `yearFirst` decide whether the number was really a year. In that case `date->year = date->day` moves it, and another number is read as the day.

That design explains the first gap. In "2010, 5 March" the number 2010 goes into `date->day`, `SkipBetween` passes the comma and the blank, and `SkipMonthName` then stands at "5". It finds no month, so `if (date->month < 0) return false` ends the attempt and `ReadNames` returns `Reading::kNotKnown`. The documented grammar has an optional year before day and month, so this is a form that people are told they can type.

The second gap has the same place of failure. In "44 BC, March 15" the month name is looked for at "BC", which is not a month. Even if the marker were skipped there, it would be lost, because `ReadNames` converts a leading year with `YearOfNumber(date.year, false, setting)`. The `false` says that such a year is never before Christ. Only `SkipYear`, which reads the year after day and month, calls `SkipBcMarker`, and it does so on both sides of the number.

So I want one function that reads a year with its marker, wherever the year stands. Most of `SkipYear` already does this; only its `SkipBetween` call belongs to the position after day and month. I take that call out, name the rest `SkipYearNumber`, and let a short `SkipYear` skip the separators on a copy of the cursor and then call it. If there is no number, the caller's cursor stays where it was, which matters because a date may have no year.

The function should hand back what was written and not a finished year. A leading number has to be judged by its size, and `IsYearBySize` takes a `DateNumber`, not the astronomical `int` that `YearOfNumber` produces. A small struct, `WrittenYear`, therefore holds the number and the `bc` flag. `NamedDate` keeps one of these, and `ReadNames` converts it in a single place for leading and trailing years alike. That also removes the hard-coded `false`.

Next, `SkipMonthAndDay` should do only what its name says: month and day in either order, without any thought of a year. Then it can be called again after a leading year, and both orders come for free. The filler at the start and the decision about the locale's order move to a new function, `SkipParts`. It tries month and day first, and only if that fails does it return to the start and try a marked or large year followed by month and day.

The order of these attempts protects existing results. Any text for which a number and then a month name are found at once still goes through the same test of `yearFirst` and the same exchange of day and year. The new path runs only where the function returned false before. I considered looking for a leading year first, which reads more naturally, but then "10 March 5" in a locale that writes the year first would depend on a new rule instead of the present one.

One detail needs care. Today the branch that begins with a month name returns before the locale's order is consulted. Once that decision lives in the caller, "March 5 10" in a locale with the year first would be taken as year 5 and day 10, because the caller would treat the 5 as a possible year. So `NamedDate` records `monthFirst`, and `SkipParts` returns at once when it is set. The early return is thus kept, only in another function.

Which numbers may lead? Without a marker I accept only those for which `IsYearBySize` is true; by the documented rule that means three or more digits or a value above 31. "10 5 March" remains unknown, since nothing in it tells which number is the year. I do not want to use the locale's order there, because a wrong guess is worse than a refusal. With a marker the size is irrelevant: "12 BC, 5 March" is clear. The marker may also come first, as in "BC 44, March 15", because `SkipYearNumber` accepts it on either side.

Two examples show the difference. For "2010, 5 March" the first attempt fails as before. The second reads 2010, finds it large enough, passes the comma and reads day 5 and month index 2, so `FinishDate` receives 2010, 3 and 5 with `given` true instead of never being called. For "44 BC, March 15" the second attempt yields the number 44 with `bc` set, then month index 2 and day 15. `YearOfNumber` returns astronomical years, so the result should be -43, where the present code answers `kNotKnown`.

Failures shift a little as well. "2010, 31 February" now reaches `FinishDate` and should give `kInvalid`, since the form is recognised and the date does not exist; until now it is `kNotKnown`. "2010, 2011 March" stays `kNotKnown` through the existing check of `date.day.digits`. `ReadAnyDate` chooses the reading that leaves the shortest rest, so a text of the new form can now be won by the named reader. A year after a date that already has a leading one is still left in the text, because `SkipYear` is called only if no year was found.

Tests should pin down "2010, 5 March", "2010 5th of March", "44 BC, March 15" and "BC 44, 15 March", each with the position of the cursor afterwards. "10 5 March" should stay unknown, and "2010, 31 February" should be invalid. For the moved code I would add "2010 March 5", "March 5 10" and "10 March 5" in a locale with the year first, a date without any year, and "March 15, 44 BC". A date followed by a time, such as "5 March 10:30", is worth a case too, because the hour must probably not become a year.

@@ -36,10 +36,15 @@
     return true;
 }
 
-// Skips the year after day and month, if there is one. A date may have none.
-bool SkipYear(TextCursor& at, const DateSetting& setting, int* year) {
+// A year as it stands in the text.
+struct WrittenYear {
+    DateNumber number = {};
+    bool bc = false;
+};
+
+// Skips the number of a year, with a marker before or after it if there is one: "44 BC".
+bool SkipYearNumber(TextCursor& at, const DateSetting& setting, WrittenYear* year) {
     TextCursor text = at;
-    SkipBetween(text, setting);
     const bool bcFirst = SkipBcMarker(text);
     text.SkipBlanks();
     DateNumber number;
@@ -48,24 +53,34 @@
     text.SkipBlanks();
     const bool bc = bcFirst || SkipBcMarker(text);
     if (bc && !bcFirst) at = text;
-    *year = YearOfNumber(number, bc, setting);
+    *year = {number, bc};
     text = at;  // "2010 г."
     text.SkipBlanks();
     if (SkipFiller(text, setting.locale)) at = text;
     return true;
 }
 
+// Skips the year after day and month, if there is one. A date may have none.
+bool SkipYear(TextCursor& at, const DateSetting& setting, WrittenYear* year) {
+    TextCursor text = at;
+    SkipBetween(text, setting);
+    if (!SkipYearNumber(text, setting, year)) return false;
+    at = text;
+    return true;
+}
+
 struct NamedDate {
     int month = -1;
-    DateNumber day = {}, year = {};
+    bool monthFirst = false;  // the month stands before the day
+    DateNumber day = {};
+    WrittenYear year;
 };
 
-// Skips month and day in either order, which may follow a year.
+// Skips month and day in either order.
 bool SkipMonthAndDay(TextCursor& at, const DateSetting& setting, NamedDate* date) {
-    SkipFiller(at, setting.locale);
-    at.SkipBlanks();
     date->month = SkipMonthName(at, setting.locale);
-    if (date->month >= 0) {
+    date->monthFirst = date->month >= 0;
+    if (date->monthFirst) {
         SkipBetween(at, setting);
         if (!SkipNumber(at, setting, &date->day)) return false;
         SkipOrdinal(at);
@@ -75,16 +90,38 @@
     SkipOrdinal(at);
     SkipBetween(at, setting);
     date->month = SkipMonthName(at, setting.locale);
-    if (date->month < 0) return false;
+    return date->month >= 0;
+}
+
+// Skips a year that is known by its size or its marker, and then month and day in either order:
+// "2010, 5 March", "44 BC, March 15".
+bool SkipYearMonthAndDay(TextCursor& at, const DateSetting& setting, NamedDate* date) {
+    if (!SkipYearNumber(at, setting, &date->year)) return false;
+    if (!date->year.bc && !IsYearBySize(date->year.number)) return false;
+    SkipBetween(at, setting);
+    return SkipMonthAndDay(at, setting, date);
+}
+
+// Skips month and day, which may follow a year. A year after them is left in the text.
+bool SkipParts(TextCursor& at, const DateSetting& setting, NamedDate* date) {
+    SkipFiller(at, setting.locale);
+    at.SkipBlanks();
+    const TextCursor start = at;
+    if (!SkipMonthAndDay(at, setting, date)) {
+        at = start;
+        return SkipYearMonthAndDay(at, setting, date);
+    }
+    if (date->monthFirst) return true;
+    // The number before the month is the day, or a year if the day follows the month.
     const DateOrder order(setting.locale);
     if (!order.known) return false;
     const bool yearFirst = IsYearBySize(date->day) || order.YearAt() == 0;
     TextCursor behind = at;
     if (!yearFirst) return true;
     SkipBetween(behind, setting);
-    date->year = date->day;
+    date->year.number = date->day;
     if (!SkipNumber(behind, setting, &date->day) || IsYearBySize(date->day)) {
-        date->day = date->year;
+        date->day = date->year.number;
         date->year = {};
         return true;
     }
@@ -96,12 +133,11 @@
 Reading ReadNames(TextCursor& at, const DateSetting& setting, DateFound* found) {
     at.SkipBlanks();
     NamedDate date;
-    if (!SkipMonthAndDay(at, setting, &date)) return Reading::kNotKnown;
+    if (!SkipParts(at, setting, &date)) return Reading::kNotKnown;
     if (date.day.digits > 2) return Reading::kNotKnown;  // "March 2010"
-    int year = 0;
-    const bool given = date.year.digits != 0 || SkipYear(at, setting, &year);
-    if (date.year.digits != 0) year = YearOfNumber(date.year, false, setting);
-    if (!given) year = PresentYear();
+    const bool given = date.year.number.digits != 0 || SkipYear(at, setting, &date.year);
+    const int year =
+        given ? YearOfNumber(date.year.number, date.year.bc, setting) : PresentYear();
     return FinishDate(year, date.month + 1, date.day.value, given, found);
 }
 
